The list editing tests leave several rules of the shared editing unpinned. The test whose name promises channel ranges ends without checking one. An insert between two records, the last free place under a maximum, the question whether a paste fits, an empty selection on Copy, the two ways a pasted record gets its entry id, a backwards find that wraps to a match, a channel naming no mode, default modes and incomplete channels also need cases. Please cover these, keeping every existing check, so that a regression in list editing shows up on the tables alone.

The clearest sign of the gap is the test named ComboValuesTildesAndChannelRanges. Its last statement compares the text that TildeToSpace leaves, and then the body closes. The name promises channel ranges, but nothing there decides whether a name is a range. The filter that uses that decision is shared by two list editors, so a wrong answer would hide ordinary channels from the user or offer ranges where a single channel is needed.

The other gaps are of the same kind: a rule that the editing interface states, but that probably no case pins down. I want to add cases for those rules and leave the program alone. I also want each expected value to follow from a stated rule, since these cases describe what the program already does.

I start with numbering. Making room moves the current record and those after it up, and an insert before the current record takes that record's number less 1. The two rules only make sense together. With A, B and C at 1, 2 and 3, room for one from B gives 1, 3 and 4, and the insert above B takes 3 less 1, which is 2. After the post, the labels must read A, N, B, C with the numbers 1 to 4. If either rule were off by one, the numbers would collide or leave a hole.

The maximum needs its other side. The refusal test that ends just above the new cases keeps A and B as they were. A check that refused one record too early would still satisfy a test of a full list. So I set the maximum to 3 with two records, append a third, expect number 3 and post it, and then expect DBEditError for the next append. That pins the limit from both sides in one short case.

PasteFits answers the same question for several records at once. Three records in the list and two in the clipboard make five, so a maximum of 5 must say yes and a maximum of 4 must say no. The same call with kNoRecordLimit must say yes. I also check that both tables still hold three and two records afterwards, because a question should not change anything.

These cases need clipboard records with numbers. At present ThreeRecordsPastedAboveRowThreeStandInClipboardOrderAndTheRestMoveDown spells out three appendRecord calls that differ only in the label and in the number 1, 2 or 3. Repeating that form would be noise, so the fixture gets fillClipboard, which gives each new record the clipboard's record count plus one. For A, B and C on an empty clipboard the numbers are again 1, 2 and 3, so the existing test pastes the same input as before.

Copy has two rules worth one case. A new Copy empties the clipboard first, and a Copy without a selection takes the current record. I copy A and C, then stand on B and copy nothing in particular. The clipboard must then hold B alone. A forgotten emptying would leave three labels there. I pick labels whose alphabetical and display order agree, because this case is about contents and should not depend on which index the clipboard table is on.

The two paste callbacks differ only in the entry id. CopyRecordKeepEntryId restores the target's own id, while CopyRecordFields brings the source's id along. I could drive both through a whole paste, but a record with a duplicate id might meet other rules on its way into the table, and a failure would then be hard to read. Calling each callback on a freshly appended record and then cancelling isolates the difference. The id is compared with the inserted record's own id in the first half and with the source's id in the second.

For the find, the case that needs care is a backwards search that wraps and then succeeds. From North 1 nothing comes before, so the question about the beginning of the list appears. After OK the search goes on from East, which does not match, to north 2, which does. A second backwards search from there passes South and reaches North 1 without a new question, so the number of boxes stays at one. This separates a proper wrap from one that merely gives up after asking.

For the ranges I do two things. In the existing test I ask GdbIsChannelRange directly: CH1...CH9 is a range, CH1 is not, and ...CH9 is not, since the dots must come after the first character. Then the filter gets a case of its own on a table. I considered one of the real list tables, but the filter looks at RF_LABEL alone, and a temporary table with that single field avoids any question about which list carries it. Of CH1, CH1...CH9 and CH.2 only the range disappears, while all three records remain in the table.

The mode check case ends by turning the mask 0b101 into USB/AM. I extend it with the restricted set of choices. When the modes are given as AM and USB, the names still come out in table order, and AM keeps its bit, so 0b100 on its own gives AM. If the bits were counted again within the restricted set, AM would move to bit 1 and 0b100 would name nothing.

The same case gains a channel that names no mode at all. The lines just above compare the values USB/LSB and USB/ISB-U, so an unknown mode is already represented, but an empty value is a different failure. It must fail the check and bring up a second box with the caption Mode Error. I move to B again before editing, rather than assume where the check leaves the cursor.

The rules of a single channel record get two short cases. Before a post, a channel whose modes are cleared takes the default names USB and no longer has a null mask, while one that names USB/AM keeps it when the rule runs again. A new channel with only a label is incomplete, becomes complete with a transmit frequency of 3000, and is incomplete again once the label is cleared. Both cases cancel at the end, so they leave no half-made record behind.

The opening comment lists what the tests cover, so it has to name the channel range filter, default modes and incomplete channels as well. The existing checks stay as they are. The expectations I would confirm first when running the suite are those at an exact limit, such as five records against a maximum of 5, because they rest on reading the maximum as the number of records a list may hold.

@@ -1,6 +1,7 @@
 // The editing that every list shares, on the tables alone: numbering of new records,
 // making room, copy and paste through the clipboard with numbered names, delete, Sort
-// List, the find, and the Channel List's rules (mode check, cutting to the limit).
+// List, the find, the channel range filter, and the Channel List's rules (mode check,
+// default modes, incomplete channels, cutting to the limit).
 #include "editors/book_editing.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         // suffix 1.
         E::RenameCounter() = 1;
     }
+    // Adds records to the clipboard that are numbered on from those it holds: 1, 2, 3 ... when it
+    // is empty.
+    void fillClipboard(const QList<QByteArray>& which) {
+        for (const QByteArray& l : which) {
+            const int number = clipboard->recordCount() + 1;
+            clipboard->appendRecord({{QStringLiteral("LABEL"), FieldValue::bytes(l)},
+                                     {QStringLiteral("REC_NUM_ID"), FieldValue::integer(number)}});
+        }
+    }
+    double entryId() { return channels->fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat(); }
     void paste() {
         E::PasteFromClipboard(*channels, *clipboard, maximum, &E::CopyRecordKeepEntryId);
     }
@@ -107,6 +118,34 @@
     EXPECT_EQ(channels->state(), DataSetState::dsBrowse);
     EXPECT_EQ(labels(), (QList<QByteArray>{"A", "B"}));
     EXPECT_EQ(current(), QByteArray("B"));
+}
+
+TEST_F(BookEditing, AListOneRecordBelowItsMaximumTakesOneMoreAndThenRefuses) {
+    add({"A", "B"});
+    maximum = 3;
+    channels->last();
+    channels->append();
+    EXPECT_EQ(channels->state(), DataSetState::dsInsert);
+    EXPECT_EQ(E::RecordNumber(*channels), 3);
+    channels->fieldByName(QStringLiteral("LABEL")).setString("C");
+    channels->post();
+    // The third record fills the list.
+    channels->last();
+    EXPECT_THROW(channels->append(), DBEditError);
+    EXPECT_EQ(labels(), (QList<QByteArray>{"A", "B", "C"}));
+}
+
+TEST_F(BookEditing, AnInsertBetweenRecordsTakesTheNumberThatMakingRoomFreed) {
+    add({"A", "B", "C"});
+    goTo("B");
+    // Room for one moves B and C to 3 and 4; the insert above B takes 3 less 1, the freed 2.
+    E::MakeRoomForRecords(*channels, maximum, 1);
+    channels->insert();
+    EXPECT_EQ(E::RecordNumber(*channels), 2);
+    channels->fieldByName(QStringLiteral("LABEL")).setString("N");
+    channels->post();
+    EXPECT_EQ(labels(), (QList<QByteArray>{"A", "N", "B", "C"}));
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"1", "2", "3", "4"}));
 }
 
 TEST_F(BookEditing, MakingRoomMovesTheRecordsFromTheCurrentOneUpAndKeepsItCurrent) {
@@ -130,17 +169,34 @@
     add({"R1", "R2", "R3", "R4", "R5"});
     // The clipboard records carry their own numbers 1 to 3; the paste puts them at 3 to 5 above
     // R3, moves R3 to R5 to 6 to 8 and keeps R3 current.
-    clipboard->appendRecord({{QStringLiteral("LABEL"), FieldValue::bytes("A")},
-                             {QStringLiteral("REC_NUM_ID"), FieldValue::integer(1)}});
-    clipboard->appendRecord({{QStringLiteral("LABEL"), FieldValue::bytes("B")},
-                             {QStringLiteral("REC_NUM_ID"), FieldValue::integer(2)}});
-    clipboard->appendRecord({{QStringLiteral("LABEL"), FieldValue::bytes("C")},
-                             {QStringLiteral("REC_NUM_ID"), FieldValue::integer(3)}});
+    fillClipboard({"A", "B", "C"});
     goTo("R3");
     paste();
     EXPECT_EQ(labels(), (QList<QByteArray>{"R1", "R2", "A", "B", "C", "R3", "R4", "R5"}));
     EXPECT_EQ(numbers(), (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(current(), QByteArray("R3"));
+}
+
+TEST_F(BookEditing, APasteFitsUpToTheMaximumOfTheList) {
+    add({"R1", "R2", "R3"});
+    fillClipboard({"A", "B"});
+    // Three records and two more make five.
+    EXPECT_TRUE(E::PasteFits(*channels, *clipboard, 5));
+    EXPECT_FALSE(E::PasteFits(*channels, *clipboard, 4));
+    EXPECT_TRUE(E::PasteFits(*channels, *clipboard, kNoRecordLimit));
+    // The question changes neither table.
+    EXPECT_EQ(channels->recordCount(), 3);
+    EXPECT_EQ(clipboard->recordCount(), 2);
+}
+
+TEST_F(BookEditing, ANewCopyReplacesTheClipboardAndWithoutASelectionTakesTheCurrentRecord) {
+    add({"A", "B", "C"});
+    copy({"A", "C"});
+    EXPECT_EQ(Column(*clipboard, "LABEL"), (QList<QByteArray>{"A", "C"}));
+    goTo("B");
+    copy({});
+    EXPECT_EQ(Column(*clipboard, "LABEL"), (QList<QByteArray>{"B"}));
+    EXPECT_EQ(labels(), (QList<QByteArray>{"A", "B", "C"}));
 }
 
 TEST_F(BookEditing, CopyTakesTheStoredFieldsAndPasteGivesEachRecordItsOwnEntryId) {
@@ -171,6 +227,27 @@
     goTo("CH1 1");
     EXPECT_NE(channels->fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat(), id);
     EXPECT_EQ(channels->fieldByName(QStringLiteral("TX_FREQ")).asFloat(), 3000);
+}
+
+TEST_F(BookEditing, ThePasteCallbacksDifferInTheEntryIdTheyLeave) {
+    add({"CH1"});
+    goTo("CH1");
+    const double source = entryId();
+    copy({"CH1"});
+    clipboard->first();
+    // The callbacks run on a record just inserted, which is cancelled afterwards.
+    channels->append();
+    const double own = entryId();
+    ASSERT_NE(own, source);
+    E::CopyRecordKeepEntryId(*channels, *clipboard, E::RecordNumber(*channels));
+    EXPECT_EQ(current(), QByteArray("CH1"));
+    EXPECT_EQ(entryId(), own);
+    channels->cancel();
+    channels->append();
+    E::CopyRecordFields(*channels, *clipboard, E::RecordNumber(*channels));
+    EXPECT_EQ(current(), QByteArray("CH1"));
+    EXPECT_EQ(entryId(), source);
+    channels->cancel();
 }
 
 TEST_F(BookEditing, ADuplicateNameGetsTheRenameCounterWhichANewCopyStartsAgain) {
@@ -348,6 +425,24 @@
     EXPECT_EQ(current(), QByteArray("north 2"));
 }
 
+TEST_F(BookEditing, FindBackwardsGoesOnFromTheEndAfterOk) {
+    add({"North 1", "South", "north 2", "East"});
+    goTo("North 1");
+    prompts.answers = {mrOk};
+    // Nothing stands before North 1; from the end the search passes East and stops at north 2.
+    EXPECT_TRUE(
+        E::FindText(*channels, QStringLiteral("NORTH"), QStringLiteral("LABEL"), false, false));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text,
+              QStringLiteral("Beginning of list reached. Continue from the end?"));
+    EXPECT_EQ(current(), QByteArray("north 2"));
+    // The next match lies before the beginning is reached, so there is no second question.
+    EXPECT_TRUE(
+        E::FindText(*channels, QStringLiteral("NORTH"), QStringLiteral("LABEL"), false, false));
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(current(), QByteArray("North 1"));
+}
+
 TEST(BookEditingKeys, TheFindComparesAtMost255CharactersWithAToZInLowerCase) {
     // Only A to Z are lowered, and the byte outside that range passes unchanged; 300 characters
     // are cut to 255.
@@ -368,6 +463,26 @@
     QString t = QStringLiteral("Tx~[kHz]");
     E::TildeToSpace(t);
     EXPECT_EQ(t, QStringLiteral("Tx [kHz]"));
+    // A range has its three dots after the first character.
+    EXPECT_TRUE(GdbIsChannelRange("CH1...CH9"));
+    EXPECT_FALSE(GdbIsChannelRange("CH1"));
+    EXPECT_FALSE(GdbIsChannelRange("...CH9"));
+}
+
+TEST_F(BookEditing, TheChannelRangeFilterHidesTheRangesOnly) {
+    // The filter looks at RF_LABEL alone, so a temporary table of that one field is enough.
+    Database& db = TGdbDBCommonServices::WorkDatabase();
+    const QString name = TGdbDBCommonServices::NewTempTableName();
+    db.createTable(name, {FieldDef::make(QStringLiteral("RF_LABEL"), FieldType::ftString, 20)});
+    Dataset entries(db, name);
+    entries.open();
+    for (const QByteArray& l : QList<QByteArray>{"CH1", "CH1...CH9", "CH.2"})
+        entries.appendRecord({{QStringLiteral("RF_LABEL"), FieldValue::bytes(l)}});
+    entries.setFilters({E::ChannelRangeFilter()});
+    EXPECT_EQ(Column(entries, "RF_LABEL"), (QList<QByteArray>{"CH1", "CH.2"}));
+    EXPECT_EQ(entries.totalRecordCount(), 3);
+    entries.close();
+    db.dropTable(name);
 }
 
 TEST_F(BookEditing, ThePasteModeCheckNamesChannelsWithModesTheRadioTypeLacks) {
@@ -397,6 +512,49 @@
     EXPECT_EQ(prompts.boxes[0].text, gbk_text::kUnsupportedModes);
     EXPECT_EQ(Column(*channels, "ALLOWED_MODES_NAME"), (QList<QByteArray>{"USB/LSB", "USB/ISB-U"}));
     EXPECT_EQ(TEdcChannelBookServices::EdcModeNames(choices, 0b101), QByteArray("USB/AM"));
+    // Choices cut to two modes stay in table order, and AM keeps its bit 2.
+    const auto offered = TEdcChannelBookServices::EdcModeChoices(&modes, {"AM", "USB"});
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(TEdcChannelBookServices::EdcModeNames(offered, 0b111), QByteArray("USB/AM"));
+    EXPECT_EQ(TEdcChannelBookServices::EdcModeNames(offered, 0b100), QByteArray("AM"));
+    // A channel that names no mode fails the check as well.
+    goTo("B");
+    channels->edit();
+    channels->fieldByName(QStringLiteral("ALLOWED_MODES_NAME")).clear();
+    channels->post();
+    EXPECT_FALSE(TEdcChannelBookServices::EdcCheckPastedModes());
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[1].caption, QStringLiteral("Mode Error"));
+}
+
+TEST_F(BookEditing, AChannelWithoutModesGetsTheDefaultOnesAndOthersKeepTheirs) {
+    add({"A"});
+    channels->first();
+    channels->edit();
+    Field& mask = channels->fieldByName(QStringLiteral("ALLOWED_MODES"));
+    Field& names = channels->fieldByName(QStringLiteral("ALLOWED_MODES_NAME"));
+    mask.clear();
+    names.clear();
+    TEdcChannelBookServices::EdcBeforePost(*channels, 0b1, "USB");
+    EXPECT_FALSE(mask.isNull());
+    EXPECT_EQ(names.asString(), QByteArray("USB"));
+    // Modes that are there already are not replaced by the default.
+    names.setString("USB/AM");
+    TEdcChannelBookServices::EdcBeforePost(*channels, 0b1, "USB");
+    EXPECT_EQ(names.asString(), QByteArray("USB/AM"));
+    channels->cancel();
+}
+
+TEST_F(BookEditing, AChannelWithoutANameOrAFrequencyIsIncomplete) {
+    channels->append();
+    channels->fieldByName(QStringLiteral("LABEL")).setString("A");
+    EXPECT_TRUE(TEdcChannelBookServices::EdcIncompleteChannel(*channels));
+    // One of the two frequencies is enough.
+    channels->fieldByName(QStringLiteral("TX_FREQ")).setFloat(3000);
+    EXPECT_FALSE(TEdcChannelBookServices::EdcIncompleteChannel(*channels));
+    channels->fieldByName(QStringLiteral("LABEL")).clear();
+    EXPECT_TRUE(TEdcChannelBookServices::EdcIncompleteChannel(*channels));
+    channels->cancel();
 }
 
 TEST_F(BookEditing, CuttingToTheChannelLimitKeepsTheFirstChannelsOnOk) {
